When CalcLikeChange starts at a node whose likelihood tables, or whose up neighbour's tables, are missing, that node still ends up with change vectors whose contents were never set. Later colouring and range code can then take these arbitrary numbers for real results. After such a call the starting node should hold no change values, while the walk still continues and returns SITE_OK.

On the first call, where from is null, CalcLikeChange frees the starting node's lnLChange and lnLNoChange and allocates both again with dvec. It does this before it works out ready, which needs the node's tables and, if there is an up neighbour, that neighbour's tables too. The alloc header says that the contents of a new array are not initialised. If ready turns out false, change_at never runs for the node, and both vectors keep whatever was in memory.

This matters because has_change_vectors only tests that the two pointers are non-null. An unfilled pair passes that test just as a computed pair does. The header describes LikeChangeMaxMin and LikeChangeMeanVar as working over the nodes that have both vectors, so a skipped starting node probably contributes garbage to the range and the sums, and probably gets an arbitrary colour as well. Reading those entries is also a read of uninitialised memory, so the outcome can differ between runs.

I want the pointers to tell the truth: the starting node holds vectors only if they are about to be filled. The table condition moves into a small helper, can_compute, and a second helper, renew_change_vectors, releases the old pair, sets both pointers to null and allocates only if can_compute holds. Filling the new vectors with 0.0 would be shorter, but then the difference of the two logs is 0, which reads as a real result where change and no change are equally likely. Keeping the previous vectors is no better, since they would present values from an earlier computation as current. Null already means that a node has no values, so the later walks need no new case.

Take NumSites = 2 and a starting node whose siteP is null. Under the present lines both vectors are allocated, ready is false, the loop over c does not run, and has_change_vectors returns true for two columns of arbitrary doubles. Under the new lines both pointers are null and has_change_vectors returns false. If the starting node has its tables but its up neighbour does not, the outcome is the same in each version. When both have tables, the vectors are allocated and change_at fills columns 0 and 1, exactly as now. The driver passes store.root with a count of 2, and its tables are probably in place by then, so I expect no difference there.

The pointers must be cleared right after freedvec, because otherwise the early return would leave them dangling and a later release would free them twice. Nodes other than the starting one keep their present treatment: they are filled only if they already hold both vectors. A test should start at a node without tables and check for SITE_OK and two null vectors, then repeat this with only the up neighbour's tables missing. It should also give the starting node vectors beforehand, so that their release is covered, and check that a neighbour which is ready still gets its values.

@@ -63,6 +63,24 @@
 
 bool has_change_vectors(const TreeNode_* node) { return node->lnLChange && node->lnLNoChange; }
 
+// change_at reads the parent's tables as well as the node's, so both sets must exist.
+bool can_compute(const TreeNode_* node) {
+  return has_tables(node) && (!node->up || has_tables(node->up));
+}
+
+// Gives the starting node new vectors, one entry per column, or none when its values cannot be
+// computed. dvec does not initialise its entries, and a node that holds both vectors counts as
+// having values, so a pair that change_at will not fill must not be left behind.
+void renew_change_vectors(TreeNode_* node) {
+  freedvec(node->lnLChange);
+  freedvec(node->lnLNoChange);
+  node->lnLChange = nullptr;
+  node->lnLNoChange = nullptr;
+  if (!can_compute(node)) return;
+  node->lnLChange = dvec(NumSites);
+  node->lnLNoChange = dvec(NumSites);
+}
+
 // The node holds change values for column site.
 bool has_change(const TreeNode_* node, int site) {
   // A site out of range makes the walks skip their work at each node instead of reading past the
@@ -75,17 +93,11 @@
 int CalcLikeChange(TreeNode_* node, TreeNode_* from, double** freq, int count) {
   if (!node) return SITE_OK;
   if (count < 1 || count > SITE_STATES) return SITE_BAD_STATES;
-  // Only the starting node gets new vectors, one entry per column. Other nodes are filled only if
-  // they already hold both, so those must be allocated before the call.
-  if (!from) {
-    freedvec(node->lnLChange);
-    freedvec(node->lnLNoChange);
-    node->lnLChange = dvec(NumSites);
-    node->lnLNoChange = dvec(NumSites);
-  }
-  // change_at reads the parent's tables as well as the node's, so both sets must exist. A node
-  // that is not ready is skipped, but the walk goes on beyond it.
-  bool ready = has_tables(node) && (!node->up || has_tables(node->up)) && has_change_vectors(node);
+  // Only the starting node gets new vectors. Other nodes are filled only if they already hold
+  // both, so those must be allocated before the call.
+  if (!from) renew_change_vectors(node);
+  // A node that is not ready is skipped, but the walk goes on beyond it.
+  bool ready = can_compute(node) && has_change_vectors(node);
   for (int c = 0; ready && c < NumSites; ++c) change_at(node, c, freq, count);
   if (loudness > 1) std::printf("\n");
   // The results of the recursive calls can be ignored: count is the same throughout and was
